When RegisterStore::configure fails part way, for instance because memory runs out while it sets up a large project, the store is left half built. Units that existed before can be missing, the values the masters wrote and the diagnostics are lost, and some datapoints may have no defined addresses. A server that goes on using the store then serves something that is neither the old configuration nor the new one. A configure that throws should leave the configured units exactly as they were before the call. A configure that succeeds should give the same result as today.

configure does its real work on the live state. Right after it takes the lock it calls old.swap(units_), so units_ is empty from that moment and is filled again unit by unit, then datapoint by datapoint. The previous map lives only in the local variable old. This is fine as long as nothing throws, because the lock hides the intermediate states. If something does throw, the guard releases the lock during unwinding, old is destroyed, and whatever units_ holds at that point becomes the state of the store.

There are plenty of places where it can throw. keptCounts builds vectors, units_.emplace allocates a node, and both defined[table].set and memory.apply allocate a page whenever they reach an address block for the first time. The project format admits up to a million datapoints, so the amount allocated between the swap and the end can be considerable. std::bad_alloc is therefore the realistic failure. Whether the application catches it and carries on still has to be checked, but the store should not depend on the answer.

Suppose units 1 and 2 are configured, a master has written 42 to holding register 100 of unit 1, and configure is called without a reset. Suppose also that the allocation in keptCounts fails for unit 2. With the present code units_ then contains only unit 1, and no address of unit 1 is defined yet, because the datapoint loop has not started. Unit 2 is gone along with its values. With the new code units_ still contains both units, register 100 still reads 42, and the half-built map is simply dropped. A failure later on, say when the page for a datapoint at 300 cannot be allocated, today leaves every unit present but 300 and all later datapoints undefined. After the change that failure also leaves the previous configuration in place.

The remedy is to build the new map in a local variable, next, and to swap it with units_ as the last statement under the lock. The swap of two unordered_maps with the standard hash and allocator does not throw, so there is no point at which the store is half replaced. keptCounts and the isNew test read units_ directly, since it still is the previous configuration while they run.

One consequence needs care: the kept bits, registers and diagnostics can no longer be moved out of the previous unit. A move would empty the live maps before success is certain, and I would be back at the same problem. So they are copied. I considered keeping the moves and moving everything back in a catch block, but memory.apply may already have overwritten kept values by then, so moving back would not restore the old contents. Copying is the simpler and the correct choice.

The price is that both sets of values exist for a short time, and the copy happens while the lock is held. AddressMap only holds pages for address blocks in use, so for ordinary projects this is probably a small amount next to rebuilding the defined sets, which happens on every configure anyway. With resetValues set nothing is copied, because every unit starts from an empty Memory.

Successful calls give the same result as before. A register at 100 that was already defined and holds 42 stays 42 without a reset even if its datapoint's own value is 7, and becomes 7 with a reset. Units missing from the new list still disappear, because next starts empty. Destruction also stays outside the lock: next is declared before the guard, so after the swap it carries the previous units out of the locked block, and after an exception it carries the unfinished map out the same way.

A test should make allocations fail on purpose, for example with a replaced operator new that throws at the n-th call. It should take a copy with memory(unit) for each unit, call configure with n rising until the call succeeds, and expect every failed attempt to leave those copies equal to the current state. Running it with and without resetValues covers both branches, and the final successful call should give the same values as a configure without any failure.

@@ -4,7 +4,8 @@
  * over to rules that stay the same. Each other call takes the lock for one lookup or one map
  * update. Encoding and decoding of datapoint values through ValueCodec run outside the lock. Fault
  * evaluation and random effect bytes share one generator, which is reseeded on each reset or seed
- * change.
+ * change. configure builds the new map beside the current one and swaps it in last, so a configure
+ * that throws leaves every unit as it was.
  */
 #include "ServerCore/RegisterStore.h"
 
@@ -139,12 +140,14 @@
         }
     }
 
-    std::unordered_map<std::uint8_t, Memory> old; // destroyed after the lock is released
+    // The new unit map, completed before it replaces units_. After the final swap it holds the
+    // previous units, which are destroyed once the lock is released.
+    std::unordered_map<std::uint8_t, Memory> next;
     {
         std::lock_guard guard(lock_);
-        // After the swap units_ is empty, so a unit missing from the new list disappears. The
-        // previous maps stay readable in old for keptCounts and the isNew test.
-        old.swap(units_);
+        // next starts empty, so a unit missing from the new list disappears. units_ is only read
+        // until the swap: keptCounts and the isNew test need the previous configuration, and an
+        // allocation that fails on the way must not cost any unit its memory.
         for (std::size_t id = 0; id < behaviours.size(); ++id) {
             if (!behaviours[id]) {
                 continue;
@@ -152,32 +155,34 @@
             Memory memory;
             // A reset starts every unit empty, so nothing of an earlier run or project shows
             // through where the datapoints define nothing.
-            if (const auto kept = old.find(static_cast<std::uint8_t>(id));
-                !resetValues && kept != old.end()) {
-                // Only the values move; the old defined sets still decide what is new below.
-                memory.bits = std::move(kept->second.bits);
-                memory.registers = std::move(kept->second.registers);
-                // Without a reset the diagnostics move along with the values. defined does not
-                // move, so it is rebuilt only from this configuration's datapoints.
-                memory.diagnostics = std::move(kept->second.diagnostics);
+            if (const auto kept = units_.find(static_cast<std::uint8_t>(id));
+                !resetValues && kept != units_.end()) {
+                // Copied, not moved: a move would empty the live unit before the new map is
+                // complete.
+                memory.bits = kept->second.bits;
+                memory.registers = kept->second.registers;
+                // Without a reset the diagnostics are kept along with the values. defined is not
+                // copied, so it is rebuilt only from this configuration's datapoints.
+                memory.diagnostics = kept->second.diagnostics;
             }
             memory.behaviour = *behaviours[id];
             memory.identity = std::move(identities[id]);
             memory.faultRules = std::move(rules[id]);
             // Counts are carried over even when resetValues is set, since the lookup goes by rule
             // equality alone.
-            memory.faultCounts = keptCounts(old, static_cast<std::uint8_t>(id), memory.faultRules);
-            units_.emplace(static_cast<std::uint8_t>(id), std::move(memory));
+            memory.faultCounts =
+                keptCounts(units_, static_cast<std::uint8_t>(id), memory.faultRules);
+            next.emplace(static_cast<std::uint8_t>(id), std::move(memory));
         }
         for (const auto& datapoint : prepared) {
             const RegisterTable table = datapoint.ownValue.table;
-            const auto previous = old.find(datapoint.unit);
+            const auto previous = units_.find(datapoint.unit);
             // Example: a datapoint at 100 spanning two registers is new unless both 100 and 101
             // were defined in the old unit's table. Widening it to three registers makes it new
             // and rewrites all three.
-            const bool isNew = previous == old.end() ||
+            const bool isNew = previous == units_.end() ||
                                !definesAll(previous->second.defined[table], datapoint.addresses);
-            Memory& memory = units_.at(datapoint.unit);
+            Memory& memory = next.at(datapoint.unit);
             for (int address = datapoint.addresses.start; address < datapoint.addresses.end;
                  ++address) {
                 memory.defined[table].set(static_cast<std::uint16_t>(address), true);
@@ -188,6 +193,8 @@
                 memory.apply(datapoint.ownValue);
             }
         }
+        // Nothing can fail any more: the swap allocates nothing and does not throw.
+        units_.swap(next);
     }
 }
 
